The fit tests promise more than they check when a fit fails. The impossible-fit and cancelled-fit tests say the state is as it was, yet they compare a single tensor component of the asymmetric-unit atoms. The tests for refused biaxial and bad requests do not look at the state at all. After each of these failures, the asymmetric-unit and unit-cell tensors, the atom counts, the running flag and the note of the last fit should be confirmed unchanged. A failed fit after a successful one should also be shown to keep the earlier result. Otherwise a half-applied fit could pass unnoticed.

The contract of RunFit is firm: when it throws FitError or CalculationCancelled, nothing of the state has changed. The tests are meant to hold it to that, but their logic is weaker than their names. AnImpossibleFitSaysSoAndChangesNothing and ACancelledFitLeavesTheStateAsItWas both end in a loop that compares AsymPolar[1][1][n] with the copy taken before the call, and that is their whole check of the state.

That leaves real ways to break the contract without a failing test. In the impossible fit, Si is set to 0.3 and O to 1.0. Suppose a faulty RunFit left a trial value of 3 in CellPolar for the unit-cell atoms and did not touch AsymPolar. The present loop compares 0.3 with 0.3 and 1.0 with 1.0, and the test passes, although the next Go would start from the wrong unit cell. With the unit-cell tensors compared as well, the first wrong component reports 3 against 0.3 or 1.0, depending on the atom.

The same hole exists within AsymPolar. If the cancelled fit left 1.2 in AsymPolar[2][2][n] of an atom whose imported value is 4, the [1][1] comparison would still see 4 on both sides. Running i and j over 1..3 closes this, and it also catches an off-diagonal component that is no longer zero. The other two failure tests are weaker still: TwoIndicesForABiaxialCrystalAreRefused and BadRequestsAreRefused check the messages and never the state. The biaxial refusal matters most of the two, because it depends on indices computed at the first start, so the fit has already done some work by the time it throws.

I put the comparison into one member of the Fit fixture, ExpectUnchanged, which takes the earlier state and compares m_state with it. Widening the two loops in place would leave two copies to keep in step, and the refusal tests would need two more. ProgramState has no equality operator that I can rely on, and adding one for the sake of a test would reach outside this file. So the member names what a fit could plausibly leave behind: NAsym and NUnitCell, both sets of tensors, CalcActive and LastFit.

The counts come first and use ASSERT_EQ, because the loops index both states up to the current counts. With differing counts, the checked arrays could throw RangeError and hide the actual finding. The tensors are compared with EXPECT_EQ and not with a tolerance, since an untouched value is bit for bit the same, and each failure names the tensor, the component and the atom. CalcActive is included because it is true while Go or Scan runs, and a run that is abandoned should not leave it set.

LastFit deserves a case of its own. In the existing failure tests the note is empty beforehand, so they can show that a failed fit writes no note, but not that it keeps one. The new test AFailedFitKeepsTheEarlierOne first fits quartz to kQuartzNo and kQuartzNe, asserts that FitNoteHolds, and then asks for 0.9 and 0.95. That request must throw FitError, and the tensors and the note of the first fit must survive it. If the failed attempt cleared LastFit, the Summary would stop saying that the tensors are fitted although they still are.

In BadRequestsAreRefused the earlier state is copied once before the loop, and the comparison runs after each case. The SCOPED_TRACE with the message is still in scope there, so a change is attributed to the request that caused it. A request that is wrongly accepted fails as before and then probably also reports the changed tensors, which is useful information. In the biaxial test the comparison stands after the try block, so it runs on either path.

Every expectation follows from the documented behaviour of RunFit, so the tests should pass with the program as it is. The existing checks of messages and exception types stay, and the wider comparison includes the old [1][1] one. I leave the crystal component out of the comparison, because these tests are about the state, and reading the component back would mean pulling into another state, which is a separate question.

@@ -51,6 +51,25 @@
                 for (int i = 1; i <= 3; ++i)
                     for (int j = 1; j <= 3; ++j) c.AsymPolar[i][j][n] = i == j ? alpha : 0.0;
         PushPull(m_state);
+    }
+
+    // After a fit that failed: the atom counts, every tensor component of the asymmetric unit and
+    // of the unit cell, the running flag and the note of the last fit are those of `before`.
+    void ExpectUnchanged(const ProgramState& before) const {
+        const TCryst& now = m_state.Cryst;
+        const TCryst& was = before.Cryst;
+        ASSERT_EQ(now.NAsym, was.NAsym);
+        ASSERT_EQ(now.NUnitCell, was.NUnitCell);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                for (int n = 1; n <= now.NAsym; ++n)
+                    EXPECT_EQ(now.AsymPolar[i][j][n], was.AsymPolar[i][j][n]) << "AsymPolar " << i << j << " atom " << n;
+                for (int k = 1; k <= now.NUnitCell; ++k)
+                    EXPECT_EQ(now.CellPolar[i][j][k], was.CellPolar[i][j][k]) << "CellPolar " << i << j << " atom " << k;
+            }
+        EXPECT_EQ(m_state.CalcActive, before.CalcActive);
+        EXPECT_EQ(m_state.LastFit.Measured, before.LastFit.Measured);
+        EXPECT_TRUE(m_state.LastFit.Atoms == before.LastFit.Atoms) << "the note names other atoms or values";
     }
 
     static FitRequest Uniaxial(double no, double ne) {
@@ -158,8 +177,18 @@
                   std::string::npos)
             << e.what();
     }
-    for (int n = 1; n <= m_state.Cryst.NAsym; ++n)
-        EXPECT_EQ(m_state.Cryst.AsymPolar[1][1][n], before.Cryst.AsymPolar[1][1][n]);
+    ExpectUnchanged(before);
+}
+
+// A fit that fails after one that succeeded leaves the fitted tensors and their note in place.
+TEST_F(Fit, AFailedFitKeepsTheEarlierOne) {
+    if (!Load("quartz-P3121-cod1526860.cif")) GTEST_SKIP() << "no shared quartz CIF";
+    RunFit(m_state, Crystal(), Uniaxial(kQuartzNo, kQuartzNe));
+    ASSERT_TRUE(FitNoteHolds(m_state.Cryst, m_state.LastFit));
+    const ProgramState before = m_state;
+    EXPECT_THROW(RunFit(m_state, Crystal(), Uniaxial(0.9, 0.95)), FitError);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(FitNoteHolds(m_state.Cryst, m_state.LastFit));
 }
 
 // Olivine is orthorhombic: its three indices differ, and no and ne are refused. Its three
@@ -167,13 +196,15 @@
 // direction undetermined, which the fit reports.
 TEST_F(Fit, TwoIndicesForABiaxialCrystalAreRefused) {
     if (!Load("olivine-NiMg-Pbnm-cod9001201.cif")) GTEST_SKIP() << "no shared olivine CIF";
+    const ProgramState before = m_state;
     try {
         RunFit(m_state, Crystal(), Uniaxial(1.65, 1.69));
-        FAIL() << "two indices were taken for a biaxial crystal";
+        ADD_FAILURE() << "two indices were taken for a biaxial crystal";
     } catch (const FitError& e) {
         EXPECT_NE(std::string(e.what()).find("three distinct principal indices"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("give all three as NX, NY and NZ"), std::string::npos) << e.what();
     }
+    ExpectUnchanged(before);
 }
 
 TEST_F(Fit, MoreGroupsThanIndicesAreReportedAsNotUnique) {
@@ -262,6 +293,7 @@
         {negativeStart, "is not a positive polarisability"},
         {Uniaxial(-1.5, kQuartzNe), "is not a positive number"},
     };
+    const ProgramState before = m_state;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         try {
@@ -270,6 +302,7 @@
         } catch (const FitError& e) {
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
         }
+        ExpectUnchanged(before);
     }
 }
 
@@ -280,8 +313,7 @@
     RunControl control;
     control.Cancel = &cancel;
     EXPECT_THROW(RunFit(m_state, Crystal(), Uniaxial(kQuartzNo, kQuartzNe), control), CalculationCancelled);
-    for (int n = 1; n <= m_state.Cryst.NAsym; ++n)
-        EXPECT_EQ(m_state.Cryst.AsymPolar[1][1][n], before.Cryst.AsymPolar[1][1][n]);
+    ExpectUnchanged(before);
 }
 
 TEST(ElementOfLabel, TakesTheLeadingSymbol) {
